The Helpers tests leave parts of the text conversion contract unpinned. The strict one-separator reader and the general float writer at a chosen precision need direct cases. The number readers should be checked from either remembered separator, in both the throwing and the non-throwing form. The formatter tests should cover widths and precisions taken from arguments, the exact width limit, and templates that come back unchanged. Latitude and longitude need more accepted and rejected texts, and compact texts that read back to their angle. A regression there silently corrupts coordinates and messages. Keep every existing check.

These tests guard conversions that the rest of the engine takes on trust: numbers in text, message templates, and latitude and longitude texts. The headers state fairly precise contracts for them, and the present cases follow only part of those contracts. I want the remaining promises pinned here, using expectations that come from the header comments or from rows that already pass. The program itself needs no change.

The number readers come first, because their result can depend on remembered state. The loop over the accepted texts sets the separator to '.' before each row and calls only DotStrToFloat. The loop over the rejected texts also sets '.' each time. A fault in reading an accepted text that shows only when ',' is the remembered separator, for instance in the retry from ',' back to '.', would therefore pass both tables. It would also pass if DotTryStrToFloat returned true but stored the wrong value, since the accepted table never calls that form.

The simplest remedy is to run both tables from both starting separators. GisDefs.h says that the remembered separator is tried first and the other one second, so the starting point must not change what is accepted or what value comes out. Take "2,5e+2". Today it is read once, from '.', and must give 250. With the wider loop it must give 250 from '.' and from ',', through the throwing form and through the non-throwing one. I set the separator again before each call, because the first call may already have switched it.

For the rejected texts I keep the preset value 42 and the check that a failed read leaves it alone. "1,000.5" is a good example: under '.' the comma is wrong, and under ',' the point is wrong, so the text must fail whichever separator comes first. Running it from ',' as well costs one outer loop. I prefer that to a second table, which could drift away from the first.

The separator switching test ends once "3,25" has been read and ',' is still remembered. It says nothing about a text such as "12", which reads under either separator and should leave the remembered one where it is. It also never looks at the state after DotTryStrToFloat. The header calls that function the same reader without raising, so "2.5" must switch ',' back to '.', and a failed "abc" must leave the separator switched to ',' again, as the throwing form does a few lines earlier.

GisTryStrToFloat needs a test of its own, because its contract differs: it takes one given separator and touches no shared state. "1,5" must read as 1.5 with ',' and must fail with '.', whereas DotStrToFloat would accept it in both situations. After each call I compare the remembered separator with the one set before it. I do not assert what happens to the output value on failure, because the header does not promise anything for this function. Surrounding blanks stay out for the same reason.

GisFloatToStrGeneral takes a precision, and DotFloatToStr corresponds to a precision of 15. The interesting cases are those where rounding moves a value across one of the notation limits. At three digits, 99.96 rounds to 100, which still fits three integer digits, so the text is "100". At the same precision 999.6 rounds to 1000, which needs four, so the text is "1E3". At two digits, 0.00009999 rounds to exactly 1E-4, which is not below that limit, so it is written "0.0001". These follow from the header's wording "once rounded", and I think they are the cases most likely to break if someone reworks the digit generation.

In the formatter test, the misfit checks are three separate GisTryFormat calls and one GisFormat call. The three calls confirm the false return, but they do not confirm that GisFormat hands back the same template. I turn them into a table where each row checks both functions. The three original pairs of template and arguments are all in it, and the GisFormat call with the braced list stays as a separate check because it goes through the other overload.

The new misfit rows concentrate on arguments that are consumed in a less obvious way. With "%*d" and the single argument 4, the 4 is taken as the width and nothing is left for the integer itself. With "4" given as text in front of 42, the width has the wrong kind. "%2:s" with two arguments asks for a third one, since "%1:s" already selects the second. Each of these must return false and leave the template intact. On the accepting side, "%*.*f|" with 7, 2 and 2.345 must give three blanks, then 2.35, then the bar.

The limit deserves its own test, because GIS_FORMAT_MAX_WIDTH is a boundary and boundaries attract off-by-one errors. The header says that larger values do not fit, so 4096 itself must work. Formatting 7 with that width gives 4095 blanks and then the digit, while a width of 4097 gives the template unchanged. I build the templates from the constant instead of writing the numbers down, so the test follows the constant if it is ever changed. The precision and the width taken from an argument get the same treatment.

For the coordinate reader, the present rows cover most separators and letters but lean towards latitude. I add exactly 90 in both hemispheres, lower-case letters on either side, a signed longitude with minutes, and "359E", which maps to -1 in the same way that "270E" maps to -90. On the rejecting side I repeat the rules about minutes of 60, fractional degrees with minutes, a sign together with a letter, and four parts for longitude. I also put a wrong letter in front of the number for each kind. The existing loop then checks the error number 21 and the full detail text for them.

I also considered "90 0 1" as a rejected latitude. It lies one second beyond the pole and should probably fail, but I have no firm statement on whether the range check looks at the whole angle or at the degrees alone. That still has to be checked, so I leave the row out instead of guessing. An assertion that encodes my assumption would be worse than none.

The text writers are tested against literals, and nothing ties them to the readers. I add a test that writes the compact form, reads it back and compares the angles. Seconds carry two decimals, so rounding moves an angle by at most 0.005 seconds, and I allow 0.006 to absorb floating-point error. I remove the closing double quote first, because the reader's rows establish the degree sign and the apostrophe but not that mark, and whether it is accepted still has to be checked. With the mark removed, -0.5 as a latitude becomes a text of the same shape as "45°30'00N" and must return to -0.5 degrees.

A few literal texts complete the writer side: the compact longitude form, a carry that stops at the minute, and a carry on the western side. An angle of 10.4999999999 degrees has seconds that round up to 60.00, so the text must read 30 minutes and 0.00 seconds. A degree carry already has its own literals, but a carry into the minutes alone is a separate step. The existing assertions remain, and the fixture restores the remembered separator after each of the new tests, just as it does for the old ones.

@@ -117,6 +117,9 @@
       {"%S %D", {"up", 3}, "up 3"},
       {"%f", {std::numeric_limits<double>::infinity()}, "INF"},
       {"extra args ignored", {"x", 1}, "extra args ignored"},
+      {"%*.*f|", {7, 2, 2.345}, "   2.35|"},
+      {"%-8.3s|", {"abcdef"}, "abc     |"},
+      {"%1:d %0:s", {"a", 5}, "5 a"},
   };
   // Some worked rows: "%.3d" of -5 pads to three digits, giving "-005". "%x" of 255 gives
   // uppercase "FF". "%n" adds thousands separators and two decimals. In "%1:s %0:s %s", the plain
@@ -127,15 +130,43 @@
     ASSERT_TRUE(GisTryFormat(c.tmpl, c.args, out)) << c.tmpl;
     EXPECT_EQ(out, c.out) << c.tmpl;
   }
-  std::string out;
-  // An integer given where %f expects a float makes GisTryFormat return false instead of throwing.
-  EXPECT_FALSE(GisTryFormat("%f", std::vector<TGIS_FormatArg>{TGIS_FormatArg(1)}, out));
-  // The reverse also fails: a double given where %d expects an integer.
-  EXPECT_FALSE(GisTryFormat("%d", std::vector<TGIS_FormatArg>{TGIS_FormatArg(1.0)}, out));
-  // Too few arguments fail too.
-  EXPECT_FALSE(GisTryFormat("%s", std::vector<TGIS_FormatArg>{}, out));
-  // GisFormat keeps the template unchanged when the arguments do not fit.
+  // In each row an argument is missing or of the wrong kind. GisTryFormat then returns false
+  // instead of throwing, and GisFormat keeps the template unchanged.
+  struct Misfit {
+    const char* tmpl;
+    std::vector<TGIS_FormatArg> args;
+  } misfits[] = {
+      {"%f", {1}},    // an integer where a float is expected
+      {"%d", {1.0}},  // and the reverse
+      {"%x", {1.5}},
+      {"%s", {7}},
+      {"%s", {}},
+      {"%2:s", {"a", "b"}},  // the index counts from 0
+      {"%*d", {4}},          // 4 is the width, nothing is left to print
+      {"%*d", {"4", 42}},    // a width must be an integer
+      {"%.*f", {2}},
+  };
+  for (const Misfit& m : misfits) {
+    std::string out;
+    EXPECT_FALSE(GisTryFormat(m.tmpl, m.args, out)) << m.tmpl;
+    EXPECT_EQ(GisFormat(m.tmpl, m.args), m.tmpl);
+  }
+  // The overload for a braced list does the same.
   EXPECT_EQ(GisFormat("%s and %s", {"one"}), "%s and %s");
+}
+
+// GIS_FORMAT_MAX_WIDTH itself is accepted as a width and as a precision; one more is not.
+TEST_F(Helpers, FormatterStopsAtTheWidestField) {
+  const std::string most = std::to_string(GIS_FORMAT_MAX_WIDTH);
+  const std::string over = std::to_string(GIS_FORMAT_MAX_WIDTH + 1);
+  const std::string blanks(GIS_FORMAT_MAX_WIDTH - 1, ' ');
+  EXPECT_EQ(GisFormat("%" + most + "d", {7}), blanks + "7");
+  EXPECT_EQ(GisFormat("%-" + most + "d", {7}), "7" + blanks);
+  EXPECT_EQ(GisFormat("%*d", {GIS_FORMAT_MAX_WIDTH, 7}), blanks + "7");
+  EXPECT_EQ(GisFormat("%." + most + "s", {"abc"}), "abc");
+  EXPECT_EQ(GisFormat("%" + over + "d", {7}), "%" + over + "d");
+  EXPECT_EQ(GisFormat("%*d", {GIS_FORMAT_MAX_WIDTH + 1, 7}), "%*d");
+  EXPECT_EQ(GisFormat("%." + over + "s", {"abc"}), "%." + over + "s");
 }
 
 // ------------------------------------------------------------ numbers
@@ -153,6 +184,15 @@
   EXPECT_EQ(GisDotStrSeparator(), ',');  // left switched
   EXPECT_EQ(DotStrToFloat("3,25"), 3.25);  // read at once now
   EXPECT_EQ(GisDotStrSeparator(), ',');
+  EXPECT_EQ(DotStrToFloat("12"), 12);  // reads under either, so nothing switches
+  EXPECT_EQ(GisDotStrSeparator(), ',');
+  // The form that does not throw switches in the same way, also when it fails.
+  double v = 0;
+  EXPECT_TRUE(DotTryStrToFloat("2.5", v));
+  EXPECT_EQ(v, 2.5);
+  EXPECT_EQ(GisDotStrSeparator(), '.');
+  EXPECT_FALSE(DotTryStrToFloat("abc", v));
+  EXPECT_EQ(GisDotStrSeparator(), ',');
 }
 
 // Accepted forms include surrounding spaces and tabs, a leading sign, a missing integer or
@@ -167,22 +207,57 @@
               {"2,5e+2", 250},    {"\t7\t", 7},        {"1e-400", 0},      {"-0", -0.0},
               {"123456789012345678901234567890", 1.2345678901234568e29},
               {"-1,5E-2", -0.015}, {"3,14159265358979323846264338", 3.14159265358979323846}};
-  for (const Good& g : good) {
-    // The separator is reset per row because a comma row leaves ',' remembered.
-    GisSetDotStrSeparator('.');
-    EXPECT_EQ(DotStrToFloat(g.text), g.value) << g.text;
+  // Both separators are tried, so the one remembered at the start must not change the outcome.
+  for (char start : {'.', ','}) {
+    for (const Good& g : good) {
+      // The separator is reset before each call because a call may leave the other one remembered.
+      GisSetDotStrSeparator(start);
+      EXPECT_EQ(DotStrToFloat(g.text), g.value) << g.text << " from " << start;
+      GisSetDotStrSeparator(start);
+      double v = 42;
+      EXPECT_TRUE(DotTryStrToFloat(g.text, v)) << g.text << " from " << start;
+      EXPECT_EQ(v, g.value) << g.text << " from " << start;
+    }
   }
   const char* bad[] = {"",    " ",    ".",     "abc",  "1,2,3", "1.2.3", "+ 1",  "1e",
                        "1e+", "inf", "nan",   "0x1p3", "1e400", "--1",   "1 2",  "12abc",
                        "1,000.5", "e5", "١٢"};
-  for (const char* b : bad) {
-    GisSetDotStrSeparator('.');
-    // v is preset to 42 to show that a failed read leaves the output untouched.
-    double v = 42;
-    EXPECT_FALSE(DotTryStrToFloat(b, v)) << b;
-    EXPECT_EQ(v, 42) << b;
-    // The throwing form must reject exactly the same texts as DotTryStrToFloat.
-    EXPECT_THROW(DotStrToFloat(b), EConvertError) << b;
+  for (char start : {'.', ','}) {
+    for (const char* b : bad) {
+      GisSetDotStrSeparator(start);
+      // v is preset to 42 to show that a failed read leaves the output untouched.
+      double v = 42;
+      EXPECT_FALSE(DotTryStrToFloat(b, v)) << b << " from " << start;
+      EXPECT_EQ(v, 42) << b << " from " << start;
+      // The throwing form must reject exactly the same texts as DotTryStrToFloat.
+      GisSetDotStrSeparator(start);
+      EXPECT_THROW(DotStrToFloat(b), EConvertError) << b << " from " << start;
+    }
+  }
+}
+
+// GisTryStrToFloat knows only the separator it is given and never touches the remembered one.
+TEST_F(Helpers, StrictReaderTakesOneSeparator) {
+  struct Case {
+    const char* text;
+    char decimal;
+    bool reads;
+    double value;
+  } cases[] = {{"1.5", '.', true, 1.5},      {"1,5", ',', true, 1.5},
+               {"1,5", '.', false, 0},       {"1.5", ',', false, 0},
+               {"-3e2", '.', true, -300},    {"-3e2", ',', true, -300},
+               {"1,000.5", '.', false, 0},   {"1,000.5", ',', false, 0},
+               {"abc", '.', false, 0},       {"abc", ',', false, 0}};
+  for (char remembered : {'.', ','}) {
+    for (const Case& c : cases) {
+      GisSetDotStrSeparator(remembered);
+      double v = 0;
+      EXPECT_EQ(GisTryStrToFloat(c.text, c.decimal, v), c.reads) << c.text << " with " << c.decimal;
+      if (c.reads) {
+        EXPECT_EQ(v, c.value) << c.text << " with " << c.decimal;
+      }
+      EXPECT_EQ(GisDotStrSeparator(), remembered) << c.text;
+    }
   }
 }
 
@@ -225,6 +300,28 @@
   }
 }
 
+// The choice between fixed and exponent form is made on the rounded value: at three digits 99.96
+// becomes 100 and stays fixed, while 999.6 becomes 1000 and needs one digit too many.
+TEST_F(Helpers, GeneralFormKeepsTheAskedPrecision) {
+  struct Case {
+    double value;
+    int precision;
+    const char* text;
+  } cases[] = {{1234.5678, 6, "1234.57"},
+               {123456, 6, "123456"},
+               {1234567, 6, "1.23457E6"},
+               {2.0 / 3, 4, "0.6667"},
+               {99.96, 3, "100"},
+               {999.6, 3, "1E3"},
+               {0.000123456, 3, "0.000123"},
+               {0.0000123456, 3, "1.23E-5"},
+               {0.00009999, 2, "0.0001"},  // rounds up to the limit 1E-4
+               {-std::numeric_limits<double>::infinity(), 3, "-INF"}};
+  for (const Case& c : cases) EXPECT_EQ(GisFloatToStrGeneral(c.value, c.precision), c.text);
+  // The default is 15 digits.
+  EXPECT_EQ(GisFloatToStrGeneral(1.0 / 3), "0.333333333333333");
+}
+
 // ------------------------------------------------------------ colours
 
 TEST_F(Helpers, ColoursAndSafeColour) {
@@ -298,6 +395,10 @@
                {"12°", true, 12},           {"  7  ", true, 7},
                {"270E", false, -90},        {"90W", false, -90},
                {"W 120 30", false, -120.5}, {"179 59 59.5", false, 179.99986111111111},
+               {"90N", true, 90},           {"90S", true, -90},  // the last valid latitudes
+               {"12 30 s", true, -12.5},    {"n12:30:45", true, 12.5125},
+               {"-120 30", false, -120.5},  {"e 12,5", false, 12.5},
+               {"359E", false, -1},         {"120°30'W", false, -120.5},
                {"45\xB0" "30N", true, 45.5}};  // degree sign of a 1252 file
   for (const Case& c : cases) {
     // Both functions return radians, which is why the expected degrees go through rad.
@@ -314,7 +415,9 @@
              {"91N", true},      {"", true},          {"N", true},          {"1 2 3 4", true},
              {"-45 30 S", true}, {"45 -1", true},     {"abc", true},        {"45 30 60", true},
              {"370E", false},    {"45N", false},      {"270W", false},      {"1e400", true},
-             {"nan", false},     {"::::", false}};
+             {"nan", false},     {"::::", false},     {"-91", true},        {"W10", true},
+             {"S45", false},     {"45 60", false},    {"120.5 30", false},  {"-90 W", false},
+             {"1 2 3 4", false}};
   // Every rejection must be an EGIS_Exception carrying ErrorNumber 21, as the coordinate template
   // gives in the first test, and the whole input as its detail.
   for (const Bad& b : bad) {
@@ -343,6 +446,10 @@
   EXPECT_EQ(GisLatitudeToStr(rad(-0.5), false), "0\xC2\xB0" "30'0.00\"S");
   EXPECT_EQ(GisLongitudeToStr(rad(12.5125)), "12\xC2\xB0 30' 45.00\" E");
   EXPECT_EQ(GisLongitudeToStr(rad(-120.25)), "120\xC2\xB0 15' 0.00\" W");
+  EXPECT_EQ(GisLongitudeToStr(rad(12.5125), false), "12\xC2\xB0" "30'45.00\"E");
+  // A carry may stop at the minutes, and it works the same on the western side.
+  EXPECT_EQ(GisLatitudeToStr(rad(10.4999999999)), "10\xC2\xB0 30' 0.00\" N");
+  EXPECT_EQ(GisLongitudeToStr(rad(-10.9999999)), "11\xC2\xB0 0' 0.00\" W");
   // A longitude of 270 degrees is written as 90 W.
   EXPECT_EQ(GisLongitudeToStr(rad(270)), "90\xC2\xB0 0' 0.00\" W");
   // Rounding just below a whole degree carries instead of showing 60'.
@@ -352,6 +459,20 @@
   // Values beyond 90 degrees of latitude, or 360 of longitude, throw.
   EXPECT_THROW(GisLatitudeToStr(rad(91)), EGIS_Exception);
   EXPECT_THROW(GisLongitudeToStr(rad(361)), EGIS_Exception);
+}
+
+TEST_F(Helpers, CompactCoordinateTextsReadBack) {
+  // Seconds are written with two decimals, so rounding moves an angle by 0.005 seconds at most.
+  const double tolerance = rad(0.006 / 3600);
+  for (double deg : {-89.9875, -12.5125, -0.5, 0.26, 33.33333, 45.5}) {
+    std::string lat = GisLatitudeToStr(rad(deg), false);
+    std::string lon = GisLongitudeToStr(rad(2 * deg), false);
+    // Without the seconds mark the texts have the form of the cases that are read above.
+    std::erase(lat, '"');
+    std::erase(lon, '"');
+    EXPECT_NEAR(GisStrToLatitude(lat), rad(deg), tolerance) << lat;
+    EXPECT_NEAR(GisStrToLongitude(lon), rad(2 * deg), tolerance) << lon;
+  }
 }
 
 TEST_F(Helpers, EncodeAndDecode) {
